LireFormatVoix takes the bytes it may read and the size of the whole voice file as two separate arguments, because a format can be read from the first bytes alone. The voice format test always passes the same number for both, so a reader that confuses the two would go unnoticed. Please cover reading from the head of a file: accepted formats, data cut to the file's size, another chunk before the data, the formats refused in the list of bad voices, and heads that stop before the data chunk's header is complete. The existing checks must stay.

LireFormatVoix has a size for the bytes it receives, taille, and another for the whole file, taille_fichier. Its contract is that the first bytes are enough, provided they reach the end of the data chunk's header, and that the data size is cut to what the file holds. The test passes w.size() for both arguments, and does the same with x and r. The half of the contract that justifies the second argument is therefore never exercised.

The gap matters because two plausible mistakes would pass today. A reader could cut the data chunk against taille instead of taille_fichier, and every expectation would still hold, since the two numbers are equal. A reader could also bound its walk over the chunks by taille_fichier and run past the bytes it was given, and again nothing would show, because every byte of the file is in the vector.

Wav(11025, 16, 1, 1000) shows this well. It builds 1044 bytes, and the present call passes 1044 twice and gets TailleDonnees 1000 at offset 44. With only the first 44 bytes and a file size of 1044, the answer should be the same 1000 and 44. A reader that cut against the bytes in hand would find no sample at all, so this single input separates the two behaviours.

I want a small helper, LireDebut, that takes a voice, the number of bytes to hand over and the format to fill. It copies those bytes into a vector of exactly that length and passes w.size() as the file size. Passing w.data() with a smaller taille would be shorter, but the remaining bytes would still sit just behind the pointer. With the copy, a read past the head falls outside the vector's elements, which a memory checker has a chance to report.

The boundary deserves checks on both sides. In the plain layout the data chunk's header occupies bytes 36 to 43, so a head of 44 bytes is the shortest that can work. With 43 bytes the size field is incomplete, and with 36 the chunk header is absent altogether. Both must be refused, because the reader has no honest way to know the data size, even though the whole file is perfectly valid.

The truncated file already in the test is the other useful input. Its chunk announces 5000 bytes while the file has 645, which leaves 601 after the header and 600 once cut to whole 16-bit samples. From the 44-byte head the result must also be 600. I add a longer stereo voice built from EnteteVoix alone: the header announces 2000000 bytes, the file size given is 44 plus 1500000, and the expected data size is 1500000. No samples need to be allocated for that, and 1500000 is a multiple of the four-byte stereo frame, so the case does not depend on how a partial frame is rounded.

The chunk placed before the data moves the boundary. The LIST chunk takes 12 bytes including its padding byte, so the data starts at 56 and the shortest useful head becomes 56 bytes. Heads of 55 and 44 bytes must fail, the latter because it ends right after the LIST chunk's own header. Rather than keep the insertion at byte 36 inside the test body, I let Wav accept an optional run of chunks to put there. It defaults to empty, so the other Wav calls build the same bytes as before, and the voice with the list is byte for byte the one used today.

The refused formats should be refused from the head as well, since the frequency, bits, channels and data size all lie in the first 44 bytes. Adding that to the existing loop costs one check per voice. The voice with zero data bytes is exactly 44 bytes long, so taking 44 bytes from each entry stays within its vector.

For the successful reads I use a separate SFormatVoix, d, and reset it before the truncated file and the LIST voice. Reusing f would let a value left by the previous full read satisfy an expectation that the head read never met. The existing checks keep their inputs and expected values. The comment at the top also has to mention heads, since the tests then cover more than reading within the data. I have not run anything; the expectations follow from the reader's contract and the values the test already checks.

@@ -1,5 +1,5 @@
 // The voice files' formats: lip-sync lists and voice sounds, read only
-// within their data.
+// within their data; a sound's format also from the head of its file alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +29,20 @@
   EXPECT_FALSE(LireSynchro(o.data(), 139, &lu));
 }
 
-std::vector<uint8_t> Wav(uint32_t frequence, uint16_t bits, uint16_t canaux, uint32_t donnees) {
+// A voice of that format; `avant` holds whole chunks to put before the data's.
+std::vector<uint8_t> Wav(uint32_t frequence, uint16_t bits, uint16_t canaux, uint32_t donnees,
+                         const std::vector<uint8_t>& avant = {}) {
   std::vector<uint8_t> w = EnteteVoix(canaux, frequence, bits, donnees);
   w.resize(w.size() + donnees, 0x80);
+  w.insert(w.begin() + 36, avant.begin(), avant.end());
   return w;
+}
+
+// Reads the format from the first `lus` bytes of a voice, copied so that
+// nothing follows them, and the size of the whole file.
+bool LireDebut(const std::vector<uint8_t>& w, size_t lus, SFormatVoix* f) {
+  const std::vector<uint8_t> debut(w.data(), w.data() + lus);
+  return LireFormatVoix(debut.data(), debut.size(), w.size(), f);
 }
 
 TEST(VoiceFiles, VoiceFormatsAreCheckedAndTheDataChunkIsCutToTheFile) {
@@ -42,6 +52,17 @@
   EXPECT_EQ(f.TailleDonnees, 1000u);
   EXPECT_EQ(f.OffsetDonnees, 44u);
   EXPECT_EQ(f.OctetsParMs(), 22u);
+  // The header alone, with the size of the whole file, says the same.
+  SFormatVoix d;
+  ASSERT_TRUE(LireDebut(w, 44, &d));
+  EXPECT_EQ(d.Canaux, 1);
+  EXPECT_EQ(d.Frequence, 11025u);
+  EXPECT_EQ(d.Bits, 16);
+  EXPECT_EQ(d.OffsetDonnees, 44u);
+  EXPECT_EQ(d.TailleDonnees, 1000u);
+  // A head that stops within the data chunk's header, or before it.
+  EXPECT_FALSE(LireDebut(w, 43, &d));
+  EXPECT_FALSE(LireDebut(w, 36, &d));
   // A RIFF size that disagrees with the data chunk is ignored.
   compat::store_le32(&w[4], 999999);
   ASSERT_TRUE(LireFormatVoix(w.data(), w.size(), w.size(), &f));
@@ -51,17 +72,33 @@
   w.resize(44 + 601);
   ASSERT_TRUE(LireFormatVoix(w.data(), w.size(), w.size(), &f));
   EXPECT_EQ(f.TailleDonnees, 600u);
+  // The cut is to the whole file's size, not to the bytes given.
+  d = SFormatVoix();
+  ASSERT_TRUE(LireDebut(w, 44, &d));
+  EXPECT_EQ(d.TailleDonnees, 600u);
+  const std::vector<uint8_t> e = EnteteVoix(2, 44100, 16, 2000000);
+  ASSERT_TRUE(LireFormatVoix(e.data(), e.size(), 44u + 1500000u, &d));
+  EXPECT_EQ(d.TailleDonnees, 1500000u);
   // Another chunk before the data.
-  std::vector<uint8_t> x = Wav(22050, 8, 2, 64);
-  const uint8_t liste[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  x.insert(x.begin() + 36, std::begin(liste), std::end(liste));
+  const std::vector<uint8_t> liste = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const std::vector<uint8_t> x = Wav(22050, 8, 2, 64, liste);
   ASSERT_TRUE(LireFormatVoix(x.data(), x.size(), x.size(), &f));
   EXPECT_EQ(f.OffsetDonnees, 56u);
   EXPECT_EQ(f.Canaux, 2);
+  // The head must then reach past that chunk, to the end of the data's header.
+  d = SFormatVoix();
+  ASSERT_TRUE(LireDebut(x, 56, &d));
+  EXPECT_EQ(d.OffsetDonnees, 56u);
+  EXPECT_EQ(d.TailleDonnees, 64u);
+  EXPECT_FALSE(LireDebut(x, 55, &d));
+  EXPECT_FALSE(LireDebut(x, 44, &d));
   // Refused: below 1000 Hz, odd sizes of sample, not PCM, no data, not RIFF.
   const std::vector<uint8_t> refus[] = {Wav(800, 16, 1, 100), Wav(11025, 12, 1, 100), Wav(11025, 16, 3, 100),
                                         Wav(11025, 16, 1, 0)};
-  for (const auto& r : refus) EXPECT_FALSE(LireFormatVoix(r.data(), r.size(), r.size(), &f));
+  for (const auto& r : refus) {
+    EXPECT_FALSE(LireFormatVoix(r.data(), r.size(), r.size(), &f));
+    EXPECT_FALSE(LireDebut(r, 44, &f));
+  }
   std::vector<uint8_t> y = Wav(11025, 16, 1, 100);
   y[20] = 2;
   EXPECT_FALSE(LireFormatVoix(y.data(), y.size(), y.size(), &f));
